Two AEAD tests each carry their own copy of the same tamper check: take sealed bytes afresh, flip a bit at a chosen position, and expect open to refuse. The copies already differ in form, and a change to how tampering is checked must be made twice. State that check once, keeping the positions, flipped bits and failure message of both tests as they are.

OpenRefusesTamperedInput and the interoperability test both contain a loop over byte positions with the same body. Each round resets a buffer from the sealed bytes, XORs one byte with a single-bit mask, and expects open to return false, with the message "bit flipped at" and the position. The loops differ only in their inputs: the first uses mask 0x01 on sealed, the second uses mask 0x20 on a and calls open through the opener pointer. The first declares a new buf in each round, while the second assigns to an existing buf. The rule that matters, that every round needs a fresh copy because open writes into its buffer, is explained only in the first loop.

I am moving the loop into a function, expect_flips_refused, placed just ahead of OpenRefusesTamperedInput. It takes the Aead, the nonce, the associated data, the sealed bytes, the mask and the list of positions. The fresh copy is made inside it, so neither test can forget that step, and the comment about it sits beside the code it explains. This matters because the contents of the buffer are unspecified after open fails, so flipping a bit in a reused buffer could be refused for the wrong reason.

I considered letting the function choose the positions and the mask itself, which would shorten the calls further. That would change what is tested, though: one test picks the last ciphertext byte, and the other picks the middle byte. Both therefore remain arguments, and each call site keeps its comment saying what its positions mean. With the parameter typed as a std::initializer_list of std::size_t, a plain 0 also works in the list. The loops need std::size_t{0} today because the element type is deduced from the braces.

For a message of size 64 in the interoperability test, the present loop flips bit 0x20 at positions 0, 32 and 79, each time on a new copy of a. The new call passes 0, size / 2 and size + 15, which give the same three positions and the same mask. For size 1 the list is 0, 0 and 16, so position 0 is checked twice, before and after. I leave that repeat alone, since it is harmless and skipping it would add logic. In the other test, mask 0x01 still goes to byte 0, to v.plain.size() - 1 and to sealed.size() - 1.

A failed EXPECT_FALSE does not stop the loop, so the remaining positions are still tried when the check sits in a void function. What does change is the source line reported on failure, which now lies in the shared function. The message still gives the position, and SCOPED_TRACE(name(e)) still names the engine in the tamper test; the interoperability test probably has a trace of its own for the size. The buf that follows the loop in OpenRefusesTamperedInput is a separate declaration and is unaffected. No new test is needed, because the two existing tests exercise the function with the same inputs as before.

@@ -85,6 +85,18 @@
   }
 }
 
+// Flips the bits of mask in one byte of sealed, at each of the positions in turn, and expects open
+// to refuse the result. Each round copies sealed afresh because open writes into its buffer.
+void expect_flips_refused(const base::crypto::Aead& aead, std::span<const std::uint8_t, 12> nonce,
+                          std::span<const std::uint8_t> ad, const std::vector<std::uint8_t>& sealed,
+                          std::uint8_t mask, std::initializer_list<std::size_t> positions) {
+  for (std::size_t pos : positions) {
+    auto buf = sealed;
+    buf[pos] ^= mask;
+    EXPECT_FALSE(aead.open(nonce, ad, buf)) << "bit flipped at " << pos;
+  }
+}
+
 TEST(Aead, OpenRefusesTamperedInput) {
   Rfc8439 v;
   for (Engine e : kEngines) {
@@ -94,12 +106,8 @@
     aead.seal(v.nonce, v.ad, bytes(v.plain), sealed.data());
 
     // The positions are the first ciphertext byte, the last ciphertext byte and the last tag byte.
-    // Each round copies sealed afresh because open writes into buf.
-    for (std::size_t pos : {std::size_t{0}, v.plain.size() - 1, sealed.size() - 1}) {
-      auto buf = sealed;
-      buf[pos] ^= 0x01;
-      EXPECT_FALSE(aead.open(v.nonce, v.ad, buf)) << "bit flipped at " << pos;
-    }
+    expect_flips_refused(aead, v.nonce, v.ad, sealed, 0x01,
+                         {0, v.plain.size() - 1, sealed.size() - 1});
     auto buf = sealed;
     auto other_ad = v.ad;
     other_ad[0] ^= 0x80;
@@ -148,11 +156,7 @@
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
       // The positions are the first byte, the middle one and size + 15, which is the last tag
       // byte.
-      for (std::size_t pos : {std::size_t{0}, size / 2, size + 15}) {
-        buf = a;
-        buf[pos] ^= 0x20;
-        EXPECT_FALSE(opener->open(nonce, v.ad, buf)) << "bit flipped at " << pos;
-      }
+      expect_flips_refused(*opener, nonce, v.ad, a, 0x20, {0, size / 2, size + 15});
     }
   }
 }
